The large-list tests for the selection editors stop short in several places. The multi-select has no case with a long query, so its keywords, code lists and all/none/invert buttons are unproven at that size. The check-tree case clears one child but never ticks it again, and never clears a ticked parent. Nothing checks that ticking one parent leaves other parents alone. For rows without an id, the drop-down tree is checked only by its top-level count. Please cover these cases, and stop repeating the tree walks and id counting in the tests.

I start with what the check-tree click test proves today. It ticks a parent with `kChildren` children, counts the commas in the editor's value, then clicks the second child and expects both that child and the parent to be `Qt::Unchecked`. There it stops. The way back, where the last unchecked child is ticked again and the parent has to follow, is not clicked, and neither is clearing a parent whose children are all ticked.

Those two steps matter because they use the state in the other direction. `TZULTreeView` remembers, per parent, the position of the child it last found unchecked. If that memory were stale after the child is ticked again, the parent would stay clear although every child is ticked. A click on the same child right after clearing it is the shortest way to exercise this, so I extend the existing test and do not build a second tree of 3000 children.

With `kChildren` at 3000, the values run like this. After the first click the value holds 3001 ids, which the present check expresses as 3000 commas. After one child is cleared, the parent goes too, so 2999 ids remain, which the present check expresses as 2998 commas with a comment giving the real number. Under the new lines the same two moments read `kChildren + 1` and `kChildren - 1` ids directly. Ticking the child again must give 3001 ids once more, and clearing the parent must leave zero ticked nodes.

The comma arithmetic is a weakness of its own, since a reader has to subtract one each time and the comment exists only to undo that. I add a small helper, `IdCount`, which takes the `Variant` and answers the number of ids. It returns 0 for a clear value, because otherwise a Null would count as one id. The default-value test then compares with `c.ids` as its table states it, and the strength of the check is unchanged.

For the cleared parent I count nodes and not ids. The header says how `TDACParamTree::GetValue` joins the ids of checked nodes, but it does not say what the value is when none is checked. Fixing that in a test would be a guess. `TickedNodes` walks the tree through `GetFirst` and `GetNextNode`, which include nodes under collapsed parents, so zero there means that no child stayed ticked.

The same kind of walk is already written out by hand in the test for rows without an id, once to describe the tree and once to count ticks, and the test for ids holding blanks has the first of them again. I move them into `ShapeOf` and `TickedNodes`. The expected strings stay as they are, for instance "Top;  Mid;    Leaf;", so a difference in the tree still shows up as the same readable text.

With `ShapeOf` at hand, the drop-down tree in the rows-without-an-id test can be checked properly. Today it only expects `topLevelItemCount()` to be 3. A tree that lost "Loose" under "A", or hung "Deep" at the wrong level below "C", would still have three top-level nodes and pass. I keep the count and also compare the whole shape with the string the check tree must match, "A;  B;  Loose;C;  D;    Deep;No id;".

That expectation holds if both editors build their nodes in the same way. `LookupTree()->Tree()` and `TDACParamTree::Tree()` are both a `TZULTreeView`, which loads its nodes from id, parent and text, so the drop-down probably goes through the same load. The sibling texts in this string are also already in alphabetical order within each parent, so an ordering by text gives the same string.

Next is the multi-select. The long-list cases probably concentrate on the single-select and the trees, so I add one that fills `TDACParamMulti` with `kListRows` rows and checks the record count. It then runs a short series of defaults: "ALL" gives 10000 ids, a blank gives none, "17,4096" gives two, "INVERT" gives 9998, and "invert" returns to two. The header documents each of these, including that the keyword is accepted in any case and that the value is Null when nothing is checked.

The order of these steps is deliberate. A comma list is documented as the codes to check, but whether it first clears earlier ticks is not stated, so I put the blank before it and rely on nothing else. I compare exact text only for "17,4096". Those two codes come in the same order whether rows are sorted by number or by text, so the check does not fix an ordering that I would be inferring.

The three buttons follow on the same editor. The all button has to give 10000 ids, the invert button after it has to give Null, and the none button has to clear a fresh "17,4096". I call `click()` on each button and do not aim a mouse event at it, because whether the strip is laid out and visible at that moment is not what this test is about. `click()` still raises the button's own signals, so the handler behind it is exercised.

The last gap is isolation between parents. A tree with a single top-level node cannot show that a tick stays inside its own branch. I add a tree of `kChildren` nodes in which the first 100 stand at the top and the others are dealt out to them in turn with `mod`, so each parent has 29 children. Clicking the first parent must tick 30 nodes, and the second parent must still be `Qt::Unchecked`. Clicking the second as well gives 60, and clearing the first leaves 30.

In that test each click first scrolls to its node. `CheckBoxOf` works from `visualItemRect`, and a node outside the viewport would be missed. `scrollToItem` makes the click independent of whether branches are expanded after a load. I add no limit on `CheckWork` here or for the extra clicks. The existing limit of ten looks per child stays where it is, and I have no basis for a tight figure in the new situations.

I considered giving every selection editor one shared parameterised test, but the editors differ too much for that. The multi-select takes keywords for all rows, the check tree applies them to its current node, and the drop-down has one choice. Separate tests with three small helpers keep each failure easy to place. Nothing outside the tests changes, and the helpers live in the anonymous namespace beside `CheckBoxOf`, so no other test can collide with their names.

@@ -65,6 +65,31 @@
       .center();
 }
 
+// The nodes of a tree in order, each text behind two blanks for every level above it.
+std::string ShapeOf(const TZULTreeView* tree) {
+  std::string shape;
+  for (QTreeWidgetItem* n = tree->GetFirst(); n != nullptr; n = tree->GetNextNode(n)) {
+    for (QTreeWidgetItem* p = n->parent(); p != nullptr; p = p->parent()) shape += "  ";
+    shape += n->text(0).toStdString() + ";";
+  }
+  return shape;
+}
+
+// How many nodes of a tree are ticked, those under collapsed parents included.
+int TickedNodes(const TZULTreeView* tree) {
+  int ticked = 0;
+  for (QTreeWidgetItem* n = tree->GetFirst(); n != nullptr; n = tree->GetNextNode(n))
+    ticked += n->checkState(0) == Qt::Checked ? 1 : 0;
+  return ticked;
+}
+
+// How many ids an editor's value joins by ","; 0 for Null.
+long IdCount(const Variant& value) {
+  if (value.IsClear()) return 0;
+  const std::string ids = VarToStr(value);
+  return static_cast<long>(std::count(ids.begin(), ids.end(), ',')) + 1;
+}
+
 // A shown window for the editors and the test database.
 class SelectParamsPg : public ::testing::Test {
  protected:
@@ -129,6 +154,41 @@
   delete tree;
 }
 
+TEST_F(SelectParamsPg, AMultiSelectTicksALongQueryByKeywordsCodesAndButtons) {
+  auto* multi = new TDACParamMulti(&host);
+  multi->SetDatabase(Database());
+  multi->SetShowButtons(true);
+  multi->SetValues(Variant("select g, 'Item ' || g from generate_series(1, " +
+                           std::to_string(kListRows) + ") g"));
+  EXPECT_EQ(multi->Table().RecordCount(), kListRows);
+
+  struct Step {
+    const char* given;
+    long ids;  // in the editor's value
+  };
+  // Each default meets the ticks that the one before it left.
+  const Step steps[] = {
+      {"ALL", kListRows}, {"", 0}, {"17,4096", 2}, {"INVERT", kListRows - 2}, {"invert", 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.given);
+    multi->SetDefaultValue(Variant(step.given));
+    EXPECT_EQ(IdCount(multi->GetValue()), step.ids);
+  }
+  EXPECT_EQ(Text(multi->GetValue()), "17,4096");
+
+  // The buttons do the same for every row.
+  multi->AllButton()->click();
+  EXPECT_EQ(IdCount(multi->GetValue()), kListRows);
+  multi->InvertButton()->click();
+  EXPECT_TRUE(multi->GetValue().IsNull());
+  multi->SetDefaultValue(Variant("17,4096"));
+  EXPECT_EQ(IdCount(multi->GetValue()), 2);
+  multi->NoneButton()->click();
+  EXPECT_TRUE(multi->GetValue().IsNull());
+  delete multi;
+}
+
 TEST_F(SelectParamsPg, TickingAParentOfManyChildrenLooksAtEachNodeAFewTimes) {
   auto* editor = new TDACParamTree(&host);
   editor->SetParent(&host);
@@ -144,9 +204,8 @@
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, CheckBoxOf(tree, parent));
   ASSERT_EQ(parent->checkState(0), Qt::Checked);
   EXPECT_LE(tree->CheckWork() - before, 10u * kChildren);
-  const std::string value = Text(editor->GetValue());
-  EXPECT_EQ(std::count(value.begin(), value.end(), ','), kChildren);
-  EXPECT_EQ(value.substr(0, 9), "0,1,10,10");
+  EXPECT_EQ(IdCount(editor->GetValue()), kChildren + 1);
+  EXPECT_EQ(Text(editor->GetValue()).substr(0, 9), "0,1,10,10");
 
   // Clearing one child clears the parent and leaves the other children ticked.
   tree->expandItem(parent);
@@ -154,8 +213,18 @@
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, CheckBoxOf(tree, child));
   EXPECT_EQ(child->checkState(0), Qt::Unchecked);
   EXPECT_EQ(parent->checkState(0), Qt::Unchecked);
-  const std::string after = Text(editor->GetValue());
-  EXPECT_EQ(std::count(after.begin(), after.end(), ','), kChildren - 2);  // 2999 ids
+  EXPECT_EQ(IdCount(editor->GetValue()), kChildren - 1);
+
+  // Ticking that child again ticks the parent too.
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, CheckBoxOf(tree, child));
+  EXPECT_EQ(child->checkState(0), Qt::Checked);
+  EXPECT_EQ(parent->checkState(0), Qt::Checked);
+  EXPECT_EQ(IdCount(editor->GetValue()), kChildren + 1);
+
+  // Clearing the parent clears every child.
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, CheckBoxOf(tree, parent));
+  EXPECT_EQ(parent->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(TickedNodes(tree), 0);
   delete editor;
 }
 
@@ -185,10 +254,48 @@
     editor->SetDefaultValue(Variant(ids));
     EXPECT_LE(tree->CheckWork() - before, 10u * kChildren);
     EXPECT_EQ(tree->GetFirst()->checkState(0), c.parent);
-    const std::string value = Text(editor->GetValue());
-    EXPECT_EQ(std::count(value.begin(), value.end(), ','), c.ids - 1);
+    EXPECT_EQ(IdCount(editor->GetValue()), c.ids);
     delete editor;
   }
+}
+
+// A tick stays inside its own branch: the other parents and their children keep their state.
+TEST_F(SelectParamsPg, TickingOneParentAmongManyLeavesTheOthersAlone) {
+  constexpr int kParents = 100;
+  constexpr int kBranch = kChildren / kParents;  // a parent and its children
+  const std::string parents = std::to_string(kParents);
+  auto* editor = new TDACParamTree(&host);
+  editor->SetParent(&host);
+  editor->SetDatabase(Database());
+  editor->SetWidth(300);
+  editor->SetHeight(300);
+  // The first nodes stand at the top; the others are dealt out to them in turn.
+  editor->SetValues(Variant("select cast(g as varchar(12)), case when g <= " + parents +
+                            " then null else cast(mod(g - 1, " + parents +
+                            ") + 1 as varchar(12)) end, 'Node ' || g from generate_series(1, " +
+                            std::to_string(kChildren) + ") g"));
+  TZULTreeView* tree = editor->Tree();
+  ASSERT_EQ(tree->topLevelItemCount(), kParents);
+  QTreeWidgetItem* first = tree->topLevelItem(0);
+  QTreeWidgetItem* second = tree->topLevelItem(1);
+  ASSERT_EQ(first->childCount(), kBranch - 1);
+  const auto click = [tree](QTreeWidgetItem* node) {
+    tree->scrollToItem(node);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, CheckBoxOf(tree, node));
+  };
+
+  click(first);
+  EXPECT_EQ(first->checkState(0), Qt::Checked);
+  EXPECT_EQ(second->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(TickedNodes(tree), kBranch);
+  EXPECT_EQ(IdCount(editor->GetValue()), kBranch);
+  click(second);
+  EXPECT_EQ(TickedNodes(tree), 2 * kBranch);
+  click(first);
+  EXPECT_EQ(first->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(second->checkState(0), Qt::Checked);
+  EXPECT_EQ(TickedNodes(tree), kBranch);
+  delete editor;
 }
 
 TEST_F(SelectParamsPg, RowsWithoutAnIdAreLeavesAndTheRestLoads) {
@@ -200,29 +307,22 @@
   editor->SetParent(&host);
   editor->SetDatabase(Database());
   ASSERT_NO_THROW(editor->SetValues(Variant(rows)));
-  std::string shape;
-  for (QTreeWidgetItem* n = editor->Tree()->GetFirst(); n != nullptr;
-       n = editor->Tree()->GetNextNode(n)) {
-    for (QTreeWidgetItem* p = n->parent(); p != nullptr; p = p->parent()) shape += "  ";
-    shape += n->text(0).toStdString() + ";";
-  }
-  EXPECT_EQ(shape, "A;  B;  Loose;C;  D;    Deep;No id;");
+  const std::string shape = "A;  B;  Loose;C;  D;    Deep;No id;";
+  EXPECT_EQ(ShapeOf(editor->Tree()), shape);
   // Ticking C ticks D and Deep; a node without an id gives no id and shares no state
   // with the other nodes without one.
   editor->SetCurrentNodeToRoot();
   editor->SetDefaultValue(Variant("3"));
   EXPECT_EQ(Text(editor->GetValue()), "3,4 ");
-  int ticked = 0;
-  for (QTreeWidgetItem* n = editor->Tree()->GetFirst(); n != nullptr;
-       n = editor->Tree()->GetNextNode(n))
-    ticked += n->checkState(0) == Qt::Checked ? 1 : 0;
-  EXPECT_EQ(ticked, 3);
-
+  EXPECT_EQ(TickedNodes(editor->Tree()), 3);
+
+  // The drop-down tree hangs the same rows in the same places.
   auto* drop_down = new TDACParamDropDownTree(&host);
   drop_down->SetDatabase(Database());
   ASSERT_NO_THROW(drop_down->SetValues(Variant(rows)));
   QTest::mouseClick(drop_down->LookupTree(), Qt::LeftButton);
   EXPECT_EQ(drop_down->LookupTree()->Tree()->topLevelItemCount(), 3);
+  EXPECT_EQ(ShapeOf(drop_down->LookupTree()->Tree()), shape);
   delete drop_down;
   delete editor;
 }
@@ -256,12 +356,7 @@
     drop_down->SetValues(Variant(c.source));
     QTest::mouseClick(drop_down->LookupTree(), Qt::LeftButton);
     TZULTreeView* view = drop_down->LookupTree()->Tree();
-    std::string shape;
-    for (QTreeWidgetItem* n = view->GetFirst(); n != nullptr; n = view->GetNextNode(n)) {
-      for (QTreeWidgetItem* p = n->parent(); p != nullptr; p = p->parent()) shape += "  ";
-      shape += n->text(0).toStdString() + ";";
-    }
-    EXPECT_EQ(shape, "Top;  Mid;    Leaf;");
+    EXPECT_EQ(ShapeOf(view), "Top;  Mid;    Leaf;");
     QTest::keyClick(view, Qt::Key_Down);
     QTest::keyClick(view, Qt::Key_Down);
     QTest::keyClick(view, Qt::Key_Return);
